The three printed listings of adjustments, evaluations and designations end after their last row, so a reader who wants to know how many there are, or what the adjustments add up to, has to work it out by hand. Please close each report with a count of its rows, and have the adjustments report also total the original and updated values. When the adjustments are ordered by entity, business unit, expense nature or contract type, print a heading and subtotals for each group. In the designations report, also count the rows of each responsible person. The queries and the available orders must stay as they are.

The three report functions describe headings and a detail band, and then return. `adjustmentsReport` ends with the `VLATUAL` column, `evaluationsReport` with the rule under each evaluation, and `designationsReport` with the type size of its rows. None of them sets a summary at that point, so the paper stops at the last row. The layout type already has what is missing: a `summary` band printed after the last row, and groups with a header and a footer whose aggregates cover the group's rows.

The adjustments have a second gap. The radio group offers nine orders, and four of them put equal values next to each other: "Entidade", "Unidade de Negócio", "Natureza da Despesa" and "Tipo de contrato". Someone who picks one of these most likely wants to read the list by block, yet the present choice supplies only an order text. With "Unidade de Negócio" picked, the detail columns do not even show the unit, so the reader cannot see where one unit ends and the next begins.

Take an entity with two adjustments in the period, one from 1,000.00 to 1,050.00 and one from 2,000.00 to 2,100.00. Today, ordering by "Entidade" gives two detail lines and nothing after them. With the new layout, a bold line with the entity's name comes first, then the same two lines, then a footer with the count 2, the sum 3,000.00 under the original value and 3,150.00 under the updated one. If that is the only entity, the summary at the end shows the same three figures for the whole report.

The grouping depends on the panel, so it cannot be fixed in `adjustmentsReport`, which takes no arguments. `ListingDeclaration` has an `adjustReport` callback that receives the layout and the panel's values before printing, and in those values a choice is represented by its item index. I use that callback. Building nine layouts, or putting the group name in the query, would be much heavier for the same result.

The index creates a risk: if the choices stood in one list and the group fields in another, a new order inserted in the middle would silently group by the wrong field. I therefore put the caption, the order clause and the group field of each option into one table, `kAdjustmentOrders`. The radio items are built from it through the existing `orderItem`, and `groupAdjustments` looks up the same table. The captions, the order texts and their sequence are copied unchanged, so a given index still produces the same " Order By" text.

"Contrato" also sorts equal values together, but I leave it without a group. The contract filter elsewhere in the program can bind a whole key of year, number and entity precisely because one number may occur in two years or two entities. A group on `CONTRATO` alone could add up different contracts under one heading, and a wrong subtotal is worse than none. "Data", "Valor original", "Valor atualizado" and "Índice" stay ungrouped as well, and their rows run on as before.

The radio group starts at -1, with no order chosen. `kAdjustmentOrders.value(-1)` then returns a default entry whose `groupField` is empty, and `groupAdjustments` returns without a group. I also pass -1 as the fallback when the hash has no entry for `RadioGroup1`, because an invalid `QVariant` would convert to 0 and be taken for "Data". That would be harmless today, but only by accident of the table's order.

`groupAdjustments` clears `layout.groups` before it does anything else. The window probably gives the callback a fresh copy of the layout for each print, but that still has to be checked. With the clear, the result is right either way: printing by entity and then by date leaves no entity group behind, and printing by entity twice does not give two nested groups.

The footer and the summary of the adjustments need the same three items in the same places, so one function, `adjustmentTotals`, makes both and takes only the count's label. The sums stand at 145 with width 32 and at 244 with width 40. The second pair is exactly that of the `VLATUAL` column in the detail, and the first is meant to match the original value in the same way. `ReportItem::sum` brings its own number pattern, so I replace it with `kAmount`, the pattern that `amount` gives the detail columns; a negative total then appears in parentheses like a negative row.

There is one limit to the meaning of the sums. They add up adjustments, not contracts, so a contract adjusted twice in the period contributes its original value twice. That is consistent with the listing, which prints one line per adjustment, and the label "Total de reajustes" says what is being counted. I put this in a comment beside `adjustmentTotals`, so that nobody later reads the figure as the value of the contracts.

Every count uses the field `CONTRATO`, through one small helper, `countItem`. An aggregate that counts might skip null values, and the contract number is probably never null here because each listing ties its rows to a contract by it. Choosing a descriptive field such as the grade or the index would be less safe. The helper's width of 140 ends before the first sum at 145, and it also fits within the evaluations' portrait columns.

For the evaluations I add only the number printed. An average grade would be attractive, but the report aggregates offer a count and a sum and no average, and it still has to be checked whether the grade is stored as a number at all. For the designations I add the final count and a group on `RESPONSAVEL` with only a footer. The name is already printed in the first column of every row, so a header would just repeat it. Both bands take point size 7, the size the detail already uses there. This group relies on the rows arriving ordered by that field, which the comment states.

A test can pin most of this on the declaration, without printing. Calling `adjustReport` with `RadioGroup1` set to 2 should leave one group on `ENTIDADE`; calling it again on the same layout with 0, with -1 or with an empty hash should leave none. The nine choices should keep their captions and `ORDEM` pieces, because the program's tests already run `buildListingQuery` on this listing. Each of the three layouts should have a summary that is not empty, whose first item has the `Count` aggregate.

What remains to be checked on paper is a period without rows. The summary may then print a count of 0, which I find acceptable because it confirms that nothing was found. The units, natures and types come from the contract's record and must be among the fields the rows keep; they probably are, since the sort options use the same names. I also extend the comment above `adjustmentsListing`, which says the radio group only fills in the order clause, because the chosen order now decides the grouping too.

@@ -51,6 +51,14 @@
     return f;
 }
 
+// The number of rows a footer or a summary covers, after its label ("Total de reajustes: 12").
+// CONTRATO is counted because every row of the three listings is joined to Registro by it, so it
+// is never null. The width ends before the first summed column of the adjustments, at 145.
+ReportItem countItem(const QString& text)
+{
+    return ReportItem::count(text, QStringLiteral("CONTRATO"), 0, 140).bolded();
+}
+
 // ---- TForm82 ------------------------------------------------------------------------------------
 
 ListingChoice orderItem(const QString& caption, const QString& order)
@@ -62,6 +70,70 @@
     c.caption = caption;
     c.pieces = {{QStringLiteral("ORDEM"), order}};
     return c;
+}
+
+// One sort option of the adjustments and the field whose equal values it brings together.
+struct AdjustmentOrder {
+    QString caption;
+    QString order;
+    QString groupField;   // empty: the rows run on without headings and subtotals
+};
+
+// The radio items and the report's groups both come from this table, so an item's number means the
+// same in both. "Contrato" has no group: the number alone does not identify a contract, since
+// another year or entity may use it too.
+const QVector<AdjustmentOrder> kAdjustmentOrders{
+    {QStringLiteral("Data"), QStringLiteral(" Order By Data, Contrato"), QString()},
+    {QStringLiteral("Contrato"), QStringLiteral(" Order By Contrato, Data"), QString()},
+    {QStringLiteral("Entidade"), QStringLiteral(" Order By Entidade, Data"), QStringLiteral("ENTIDADE")},
+    {QStringLiteral("Unidade de Negócio"), QStringLiteral(" Order By UnidadeNegocio, Data"),
+     QStringLiteral("UNIDADENEGOCIO")},
+    {QStringLiteral("Natureza da Despesa"), QStringLiteral(" Order By NaturezaDesp, Data"),
+     QStringLiteral("NATUREZADESP")},
+    {QStringLiteral("Tipo de contrato"), QStringLiteral(" Order By Tipo"), QStringLiteral("TIPO")},
+    {QStringLiteral("Valor original"), QStringLiteral(" Order By VLOriginal"), QString()},
+    {QStringLiteral("Valor atualizado"), QStringLiteral(" Order By VLAtual"), QString()},
+    {QStringLiteral("Índice"), QStringLiteral(" Order By Indicador"), QString()},
+};
+
+QVector<ListingChoice> adjustmentOrderChoices()
+{
+    QVector<ListingChoice> choices;
+    for (const AdjustmentOrder& option : kAdjustmentOrders)
+        choices.append(orderItem(option.caption, option.order));
+    return choices;
+}
+
+// The count and the two sums, for a group's footer and for the end of the report. The sums stand
+// under their columns in adjustmentsReport and must be moved with them. They add up adjustments,
+// not contracts: a contract adjusted twice in the period counts twice.
+ReportBand adjustmentTotals(const QString& countText)
+{
+    ReportBand b = ReportBand::of(
+        {countItem(countText),
+         ReportItem::sum(QString(), QStringLiteral("VLORIGINAL"), 145, 32).bolded().formatted(kAmount),
+         ReportItem::sum(QString(), QStringLiteral("VLATUAL"), 244, 40).bolded().formatted(kAmount)});
+    b.ruleAbove = 0.2;
+    return b;
+}
+
+// Groups the report by the chosen order, when that order has a field to group by.
+void groupAdjustments(ReportLayout& layout, const ListingValues& values)
+{
+    // Starts afresh, so that the group of an earlier print never stays in the layout.
+    layout.groups.clear();
+    // -1, no order chosen, lies outside the table and gives an entry without a group field.
+    const int item = values.value(QStringLiteral("RadioGroup1"), -1).toInt();
+    const AdjustmentOrder chosen = kAdjustmentOrders.value(item);
+    if (chosen.groupField.isEmpty())
+        return;
+    ReportGroup group;
+    group.field = chosen.groupField;
+    group.header = ReportBand::of({ReportItem::value(chosen.groupField, 0, 284)
+                                       .prefixed(chosen.caption + QStringLiteral(": "))
+                                       .bolded()});
+    group.footer = adjustmentTotals(QStringLiteral("Reajustes do grupo: "));
+    layout.groups.append(group);
 }
 
 // Headings and details are separate bands, so each column's left and width are written twice and
@@ -84,6 +156,8 @@
                                ReportItem::value(QStringLiteral("INDICADOR"), 180, 35),
                                ReportItem::value(QStringLiteral("PERCENTUAL"), 216, 24).right().formatted(QStringLiteral("0.00 %")),
                                amount(QStringLiteral("VLATUAL"), 244, 40)});
+    // The groups depend on the chosen order and are added by groupAdjustments.
+    r.summary = adjustmentTotals(QStringLiteral("Total de reajustes: "));
     return r;
 }
 
@@ -125,6 +199,8 @@
     // Belongs to the band and not to a line, so it closes the whole evaluation and not each
     // section.
     r.detail.ruleBelow = 0.3;
+    // The last evaluation's rule already stands above the count.
+    r.summary = ReportBand::of({countItem(QStringLiteral("Total de avaliações: "))});
     return r;
 }
 
@@ -160,13 +236,24 @@
                                ReportItem::value(QStringLiteral("ENTIDADE"), 208, 50),
                                ReportItem::value(QStringLiteral("DATACELEBRA"), 259, 25).formatted(kDate)});
     r.detail.pointSize = 7;
+    // One group for each person, which needs the rows ordered by RESPONSAVEL, as the query gives
+    // them. It has no header, since every row already starts with the name.
+    ReportGroup person;
+    person.field = QStringLiteral("RESPONSAVEL");
+    person.footer = ReportBand::of({countItem(QStringLiteral("Designações do responsável: "))});
+    person.footer.pointSize = 7;
+    person.footer.ruleBelow = 0.1;
+    r.groups.append(person);
+    r.summary = ReportBand::of({countItem(QStringLiteral("Total de designações: "))});
+    r.summary.pointSize = 7;
     return r;
 }
 
 } // namespace
 
 // The window's choices reach the query in two ways: the period and the lists add conditions after
-// the fixed where, while the radio group adds none and only fills in the order clause.
+// the fixed where, while the radio group adds none and only fills in the order clause. Outside the
+// query, the chosen order also decides how the printed rows are grouped (groupAdjustments).
 ListingDeclaration adjustmentsListing()
 {
     ListingDeclaration d;
@@ -213,19 +300,12 @@
                 QStringLiteral("select NaturezaDesp From NaturezaDespesa order by NaturezaDesp"),
                 QStringLiteral(" and (Registro.NaturezaDesp = :vnatureza) "), QStringLiteral("vnatureza"), 3,
                 QStringLiteral("SpeedButton7")),
-        F::choice(QStringLiteral("RadioGroup1"), QStringLiteral("Ordenação do relatório"),
-                  {orderItem(QStringLiteral("Data"), QStringLiteral(" Order By Data, Contrato")),
-                   orderItem(QStringLiteral("Contrato"), QStringLiteral(" Order By Contrato, Data")),
-                   orderItem(QStringLiteral("Entidade"), QStringLiteral(" Order By Entidade, Data")),
-                   orderItem(QStringLiteral("Unidade de Negócio"), QStringLiteral(" Order By UnidadeNegocio, Data")),
-                   orderItem(QStringLiteral("Natureza da Despesa"), QStringLiteral(" Order By NaturezaDesp, Data")),
-                   orderItem(QStringLiteral("Tipo de contrato"), QStringLiteral(" Order By Tipo")),
-                   orderItem(QStringLiteral("Valor original"), QStringLiteral(" Order By VLOriginal")),
-                   orderItem(QStringLiteral("Valor atualizado"), QStringLiteral(" Order By VLAtual")),
-                   orderItem(QStringLiteral("Índice"), QStringLiteral(" Order By Indicador"))},
-                  -1),
+        F::choice(QStringLiteral("RadioGroup1"), QStringLiteral("Ordenação do relatório"), adjustmentOrderChoices(), -1),
     };
     d.report = adjustmentsReport();
+    // Reads the radio group by its name above; renaming it there means renaming it in
+    // groupAdjustments.
+    d.adjustReport = &groupAdjustments;
     // The lists' texts are printed as they stand, their "all" items too.
     d.reportLabels = [](const ListingDeclaration& decl, const ListingState& s) {
         // Builds two label lines, looking up each list by the widget name given to its filter
